The progress bar that `analyze --all` draws on a terminal gives only a percentage, so on a long recording nobody can tell whether to wait or to go and do something else. Once a run has lasted a couple of seconds, the line should also say how much time the rest will probably take and stay current between percentage steps. When such a run ends or breaks off, the line should give the time it took. Short runs should look as they do now. Some percentages, such as 29, are also shown one too low; please correct that.

The present progress display has two parts. `DrawProgress` paints a bar of 40 columns and a percentage from a fraction, and a lambda called `bar` in `RunAnalyze` decides when to call it. `AnalyseBlocks` calls that lambda after each block with `c.Samples` divided by `c.Total`. No part of this reads a clock, so the line cannot say anything about time.

The lambda redraws only when the whole percentage differs from `lastShown`. On a long recording one percent can take many seconds, particularly with a large overlap or with expensive readouts. During that time the terminal shows the same line, and a slow run looks much like one that hangs.

The percentage also has a rounding fault. The lambda computes an integer `percent`, passes `percent / 100.0` on, and `DrawProgress` multiplies it by 100 again and truncates. In double arithmetic 0.29 times 100 is slightly below 29, so a `percent` of 29 is printed as 28%. The values 57 and 58 suffer in the same way.

A concrete input shows this. Take 102400 samples, a transform size of 1024 and no overlap, which makes 100 blocks. After block 29 the fraction is 29696 / 102400, which is 0.29. The lambda itself truncates this to 28, finds that `lastShown` is already 28 and draws nothing, so 29% never appears. With integer arithmetic, `done * 100 / total` is 2969600 / 102400, which is exactly 29, and the line reads 29%.

I therefore want one object that owns the state of the line: when the run started, what was drawn last and how fast the work is going. A small class, `ProgressBar`, replaces both the free function and the lambda. `AnalyseBlocks` takes a pointer to it, which is null when no bar is wanted, and passes the two sample counts instead of a ready-made fraction. The integer percentage needs those counts, and so does the estimate. `std::function` then has no remaining use here, so its include goes.

For the estimate, the obvious choice is the mean pace of the whole run. It is simple, but it reacts slowly when the machine becomes busy or free halfway through. I prefer the pace of roughly the last ten seconds. The bar remembers the sample count about once a second and measures from the newest such mark that is at least ten seconds old. Before there is one, it measures from the start of the run.

Suppose a run over 600 million samples is 20 seconds old, with 60 million samples done in the first ten seconds and 120 million in the last ten. The present line says 30% and nothing more. The recent pace is 12 million samples a second and 420 million samples remain, so the new line says `30%, 0:35 left`. The mean of the whole run would be 9 million a second and would promise about 47 seconds, which is too long if the present pace holds.

The division in the estimate has to be safe. The oldest mark is either the start, with zero samples, or one from an earlier block. `AnalyseBlocks` leaves its loop when `step` is zero or less, so `c.Samples` grows between calls and the difference in the denominator is positive. A mark made during the current call cannot become the oldest one, because dropping the mark before it requires the next one to be ten seconds old. `c.Total` is also positive here, since at least one block has been read when the bar is updated.

An estimate from the first few blocks would be noise, and most files finish quickly anyway. I show no time until two seconds have passed. Below that threshold the line has the same form as today: the bracketed bar, a space and the percentage. This also keeps short runs on a terminal repeatable, which matters because the estimate depends on a real clock. The headless platform runs on virtual time, so its clock is no use for this, and I take `std::chrono::steady_clock`.

Once a time is showing, the line is redrawn when the percentage moves or when a second has passed since the last drawing. That adds at most about one write a second to the present ones. It does mean one clock reading per block, which is probably negligible beside a transform of 1024 samples or more.

The carriage return brings a new problem as soon as the line can become shorter. Going from `1:00:00 left` to `59:59 left`, or from the estimate to the closing text, would leave old characters at the end. The bar therefore remembers the length of the text after the bracket and pads a shorter one with spaces. Today this cannot happen within a run, because the percentage only grows.

At the end `RunAnalyze` now writes a bare newline. If the last drawing carried an estimate, that estimate would stay on the screen as a stale promise, which is worst when the file is cut short and the read error follows directly below. `Finish` therefore redraws the line with the time taken, for example `100% after 0:31` or `42% after 0:31`, and then ends it. Without a time on the line it writes only the newline, as now, including the case in which no block was analysed.

The condition for drawing stays `progress && o.All`. A run limited by `Blocks` stops long before the data end, so a percentage of all samples would be misleading there, and the declared behaviour is a bar while `--all` runs. The bar still writes to `err` only, so the figures on `out` and the exit status are unaffected. The command passes true for `progress` when standard error is a terminal, so redirected output gets no bar.

A test can pin most of this through `RunAnalyze` with a string stream and `progress` set to true. The file of exactly 100 blocks should produce `] 29%`, `] 57%` and `] 58%`, and should end with 100% and a newline. A short file should show no `left` as long as the run stays under two seconds. The estimate itself depends on real time, so I would check it by hand on a long recording rather than write a test that may fail on a slow machine.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <deque>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "analyzer/Graphicinterpolate.h"
@@ -32,12 +34,97 @@
   return any;
 }
 
-void DrawProgress(std::ostream& err, double fraction) {
-  constexpr int kWidth = 40;
-  const int filled = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kWidth);
-  err << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] "
-      << static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100) << "%" << std::flush;
+// A length of time as the progress line shows it, rounded to whole seconds:
+// m:ss, or h:mm:ss from an hour on.
+std::string ClockText(double seconds) {
+  const long long whole = static_cast<long long>(std::max(0.0, seconds) + 0.5);
+  char text[64];
+  if (whole >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  return text;
 }
+
+// The progress line of a long run, redrawn in place on err: the bar, the
+// percentage of the samples analysed and, once the run has lasted
+// kTimesFrom, the time the rest will probably take. A run that ends sooner
+// shows the bar and the percentage alone.
+class ProgressBar {
+ public:
+  explicit ProgressBar(std::ostream& err) : err_(err) {}
+
+  // done of total samples are analysed now; done grows from call to call.
+  // The line is redrawn when the percentage has moved and, while it shows a
+  // time, when the last drawing is a second old.
+  void Update(int64_t done, int64_t total) {
+    const Clock::time_point now = Clock::now();
+    Remember(now, done);
+    const int percent = static_cast<int>(done * 100 / total);
+    const bool timed = now - start_ >= kTimesFrom;
+    if (percent == percent_ && !(timed && now - drawnAt_ >= kTick)) return;
+    percent_ = percent;
+    timed_ = timed;
+    drawnAt_ = now;
+    Draw(timed ? ", " + ClockText(SecondsLeft(now, done, total)) + " left" : std::string());
+  }
+
+  // Ends the line, also that of a run that broke off: the time taken
+  // replaces the time left, where one was shown.
+  void Finish() {
+    if (timed_) Draw(" after " + ClockText(Seconds(Clock::now() - start_)));
+    err_ << "\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kWidth = 40;
+  static constexpr std::chrono::seconds kTimesFrom{2};
+  static constexpr std::chrono::seconds kTick{1};
+  static constexpr std::chrono::seconds kPaceOver{10};
+
+  // How far the run was at a time.
+  struct Mark {
+    Clock::time_point At;
+    int64_t Done;
+  };
+
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  // Keeps a mark about every second, back to the newest one that is at
+  // least kPaceOver old (the start of the run until there is one).
+  void Remember(Clock::time_point now, int64_t done) {
+    if (now - marks_.back().At >= kTick) marks_.push_back({now, done});
+    while (marks_.size() > 1 && now - marks_[1].At >= kPaceOver) marks_.pop_front();
+  }
+
+  // The time the rest takes at the pace since the oldest mark, so that the
+  // estimate follows a machine that becomes busy or free during the run.
+  double SecondsLeft(Clock::time_point now, int64_t done, int64_t total) const {
+    const Mark& from = marks_.front();
+    return Seconds(now - from.At) * static_cast<double>(total - done) /
+           static_cast<double>(done - from.Done);
+  }
+
+  void Draw(const std::string& tail) {
+    const int filled = percent_ * kWidth / 100;
+    const std::string text = std::to_string(percent_) + "%" + tail;
+    err_ << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] " << text;
+    // Blanks over what a longer line left behind.
+    if (text.size() < drawnLength_) err_ << std::string(drawnLength_ - text.size(), ' ');
+    err_ << std::flush;
+    drawnLength_ = text.size();
+  }
+
+  std::ostream& err_;
+  const Clock::time_point start_ = Clock::now();
+  std::deque<Mark> marks_{Mark{start_, 0}};
+  Clock::time_point drawnAt_;
+  int percent_ = -1;        // as drawn last; -1 before any drawing
+  bool timed_ = false;      // the last drawing showed a time
+  size_t drawnLength_ = 0;  // characters after the bar in the last drawing
+};
 
 // What a batch run covered.
 struct Coverage {
@@ -99,9 +186,9 @@
 // what they mean to the window. A rest shorter than the step is taken by one
 // more block that ends where the data end, so no sample is left out. Stops
 // after maxBlocks blocks (0: no limit), or where the file gives fewer bytes
-// than its data should hold (a file cut short while it is read).
-Coverage AnalyseBlocks(TZorvaneForm& form, int overlap, int64_t maxBlocks,
-                       const std::function<void(double)>& progress) {
+// than its data should hold (a file cut short while it is read). The bar,
+// unless it is null, is told the samples covered after each block.
+Coverage AnalyseBlocks(TZorvaneForm& form, int overlap, int64_t maxBlocks, ProgressBar* bar) {
   AppState& S = form.S;
   const int bytes = S.BytesPerSample == 1 ? 1 : 2;
   const int unit = bytes * (S.ChannelSelect == 2 || S.ChannelSelect == 3 ? 2 : 1);
@@ -126,7 +213,7 @@
     ConvertSamples(bytes, 2, n, S.ChannelSelect, S.SampleBlock, S.CaptureBufferA, S.CaptureBufferB);
     form.AnalyseSampleBlock();
     ++c.Blocks;
-    if (progress) progress(static_cast<double>(c.Samples) / static_cast<double>(c.Total));
+    if (bar) bar->Update(c.Samples, c.Total);
     if (maxBlocks > 0 && c.Blocks >= maxBlocks) break;
     const int64_t step = std::min(hop, c.Total - c.Samples);
     if (step <= 0) break;
@@ -188,16 +275,11 @@
   // them.
   S.DrawLastFrameOnly = o.DrawEveryFrame ? 0 : 1;
   PrepareReadouts(form, o.Readouts);
-  int lastShown = -1;
-  auto bar = [&](double fraction) {
-    const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
-    if (percent != lastShown) DrawProgress(err, percent / 100.0);
-    lastShown = percent;
-  };
   const bool drawBar = progress && o.All;
+  ProgressBar bar(err);  // its clock starts here
   const Coverage c = AnalyseBlocks(form, o.Overlap, o.All ? 0 : std::max(1, o.Blocks),
-                                   drawBar ? std::function<void(double)>(bar) : nullptr);
-  if (drawBar) err << "\n";
+                                   drawBar ? &bar : nullptr);
+  if (drawBar) bar.Finish();
   if (c.ReadFailed) {
     err << "zorvane-cli: cannot read " << o.File << ": its data end after " << c.BytesRead << " of "
         << S.WaveDataRemaining << " bytes";
